In LifeDetector::detect, the decision whether a contour counts as a region is spread over two compound flags, which are then negated and combined inside the contour loop. Make the acceptance rule readable in one place, separate from measuring and recording, with identical detection results.

For each contour, detect derives hasPerimeter and circularity and then builds areaOk and circularityOk. Each flag has the form "check disabled, or value in range", and the loop skips the contour when either flag is false. A reader has to resolve a negated config switch inside each flag and then a second negation in the if. The circularity flag is the harder one, because it also carries the hasPerimeter condition inside a nested conjunction. None of this is wrong, but the filter policy is tangled with the code that measures contours and fills in LifeRegion.

I prefer a file-local function next to within that takes the config and the measured values and returns whether the contour passes. Each enabled check becomes one early rejection, so the rule reads as "this check is on and this value fails it". A smaller helper that only wraps "disabled or within range" would suit the area, but circularity would still need hasPerimeter added outside it, so the rule would stay split. The function belongs in the anonymous namespace because it needs no detector state and the header does not have to change.

The case to protect is a contour without a perimeter. Its circularity is set to 0.0 as a substitute, and that number would pass a range starting at 0.0. I therefore pass hasPerimeter separately instead of inferring it from the circularity, since a contour with zero area and a positive perimeter also gets 0.0 but is a legitimate candidate. With the area check off, the circularity check on and a range of 0.0 to 0.95, the contour without a perimeter is rejected today because circularityOk is false, and the new function rejects it through !hasPerimeter. The zero-area contour with a perimeter is accepted both ways.

With the default area range of 15 to 300, an area of 12 makes areaOk false today and returns false from the first check afterwards, while an area of exactly 15 passes both ways because within includes its bounds. Tests should pin down those inclusive area limits, each check switched off on its own, and the two circularity cases with a lower bound of 0.0. Callers get the same regions and the same overlay, because the same contours reach the code after the continue in the same order.

@@ -8,6 +8,18 @@
 
 namespace {
 bool within(double value, double lo, double hi) { return lo <= value && value <= hi; }
+
+// Whether a contour with these measures passes every check that the configuration switches on.
+bool passesChecks(const LifeDetectionConfig &config, double area, double circularity, bool hasPerimeter)
+{
+    if (config.isCheckArea && !within(area, config.minArea, config.maxArea))
+        return false;
+    // Without a perimeter the circularity is a mere substitute, which must not pass even if in range.
+    if (config.isCheckCircularity
+            && (!hasPerimeter || !within(circularity, config.minCircularity, config.maxCircularity)))
+        return false;
+    return true;
+}
 } // namespace
 
 LifeDetector::Output LifeDetector::detect(const cv::Mat &frame, const LifeDetectionConfig &config,
@@ -42,10 +54,7 @@
         const bool hasPerimeter = perimeter > 0.0;
         const double circularity = hasPerimeter ? area * kFourPi / (perimeter * perimeter) : 0.0;
 
-        const bool areaOk = !config.isCheckArea || within(area, config.minArea, config.maxArea);
-        const bool circularityOk = !config.isCheckCircularity
-                || (hasPerimeter && within(circularity, config.minCircularity, config.maxCircularity));
-        if (!areaOk || !circularityOk)
+        if (!passesChecks(config, area, circularity, hasPerimeter))
             continue;
 
         LifeRegion region;
